Encoding a picture as PNG does not check the size or the pitch it is given. A width or height of zero or less, or a size beyond what FFmpeg handles, surfaces as a failure that does not blame the picture, and can even be reported as running out of memory. A pitch shorter than a row of pixels gives a garbled PNG and no error at all. Such pictures should be refused with an error that names the file and states the offending size or pitch. Bottom-up pictures with a negative pitch must keep working, as must single-row pictures with any pitch.

`Files::encodePng` starts by looking up the PNG encoder and goes straight on to allocating its context. Nothing at that point looks at `width`, `height` or `pitch`, so a caller that passes an impossible picture learns about it only from whatever step happens to stumble over it. The interface promises that a call throws ToolError naming the file, and for this function `path` exists just to name the picture in errors. A bad picture should therefore end in a message about the picture.

The clearest fault is at `av_frame_get_buffer`. Any negative result there becomes `std::bad_alloc`, although the function returns an error code and lack of memory is only one of the possible reasons. A size that the library rejects as invalid would be reported as memory running out, which sends whoever reads the message in the wrong direction and loses the name of the file as well.

The pitch is the quieter problem, because it produces no error. The copy takes row `y` from `bgra` plus `pitch * y`. Take a picture of 1920x1080 whose rows really lie 7680 bytes apart, and a caller that passes 5760, which is the row length for three bytes a pixel. Under the present lines row 1 is then read from byte 5760, which is pixel 1440 of row 0, and each later row slips further. The function carries on and encodes a skewed picture. With the check, 5760 is compared with 4 * 1920 = 7680 and the call fails with "a pitch of 5760 bytes is too small for rows of 1920 pixels".

For the size, take 0x1080. The present start of the function accepts it and goes on to set up an encoder, so the failure probably comes from opening that encoder and puts the blame there. With the check in front, the text is "a picture of 0x1080 pixels cannot be written as PNG", and no encoder is made. A 40000x40000 picture passes the test for positive sides, but FFmpeg's own size check refuses it, so it gets a message saying that it is too large for FFmpeg.

I prefer `av_image_check_size` to a limit of my own. A constant written here would be a guess at the library's limit and could drift from it between releases. As far as I know, `av_frame_get_buffer` applies the same check to video frames, so asking for it early should refuse no size that is encoded today. That is worth confirming against the FFmpeg versions the tool builds with. The function comes from libavutil, which this code already uses, and needs only its header `libavutil/imgutils.h`, included inside `extern "C"` because it is a C header.

The sign of the pitch needs care. `pitch` is an `int32_t`, and the copy casts it to `ptrdiff_t` before multiplying, so a negative value steps backwards through memory and works today when `bgra` points at the top row of a picture stored bottom row first. A plain `pitch < 4 * width` would refuse that valid use. I compare the distance between rows without its sign, so -7680 for a width of 1920 is still accepted. The arithmetic is done in `int64_t`, so that neither negating the lowest `int32_t` value nor multiplying a large width by four can overflow.

A single row is the other exception. With `height` 1 the loop only uses `y` equal to 0, so the pitch is multiplied by zero and its value has no effect. Refusing a pitch of 0 there would break a call that gives a correct PNG now, so the comparison applies only from two rows on.

The checks go into a function of their own, `checkPicture`, called before the encoder lookup, so that a bad picture costs no allocation and `encodePng` still reads as one sequence of encoding steps. The size is formatted by a small helper, since several messages need it. The buffer call still needs its own repair, because it can return an error for a picture that passes the check. `AVERROR(ENOMEM)` stays `std::bad_alloc`, and any other code becomes a `fail` with the size and the text from `avError`. That takes `<cerrno>` for `ENOMEM`.

I considered clamping or correcting the values, for example treating a short pitch as 4 * `width`. That would hide a mistake in the caller and might still produce the wrong picture, so refusing is the safer answer. I leave the missing-encoder error as it is, although a bad picture is now reported first when both problems apply.

A test should pin down that 0x4, 4x0 and a negative width throw ToolError with the path and the size in the text, and that a 4x2 picture with pitch 15 fails while pitch 16 succeeds. It should also cover the cases that must not change: a 4x2 picture with pitch -16 and `bgra` at its top row, and a 4x1 picture with pitch 0. Decoding those two and comparing the pixels would show that the check has not disturbed the copy.

@@ -6,7 +6,14 @@
 #include "video_reader.h"
 #include "video_writer.h"
 
+extern "C" {
+#include <libavutil/imgutils.h>
+}
+
+#include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -84,6 +91,34 @@
     VideoWriter writer;
 };
 
+// A picture's size as the messages give it: "1920x1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws ToolError naming `path` for a picture that cannot be encoded because of its own size or
+// pitch, so that the message blames the picture and not the encoder or the memory.
+void checkPicture(const std::string& path, int width, int height, int32_t pitch)
+{
+    if (width <= 0 || height <= 0)
+        fail(path, true,
+             "a picture of " + sizeText(width, height) + " pixels cannot be written as PNG");
+    // The library's own limit, which depends on both sides together.
+    if (av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
+                            nullptr) < 0)
+        fail(path, true,
+             "a picture of " + sizeText(width, height) + " pixels is too large for FFmpeg");
+    // Only the distance between rows counts: the pitch is negative for a picture stored bottom row
+    // first, and a single row does not use it at all.
+    const int64_t rowBytes = int64_t{4} * width;
+    const int64_t distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    if (height > 1 && distance < rowBytes)
+        fail(path, true,
+             "a pitch of " + std::to_string(pitch) + " bytes is too small for rows of " +
+                 std::to_string(width) + " pixels");
+}
+
 class Files final : public VideoFiles {
 public:
     std::unique_ptr<VideoSource> openReader(const std::string& path, bool strict) const override
@@ -96,6 +131,7 @@
         // Holds only for a source that openReader made, as nothing tests the type.
         return std::make_unique<Writer>(path, static_cast<Reader&>(source), settings);
     }
+    // Refuses a size or pitch that checkPicture does not accept.
     std::vector<uint8_t> encodePng(const std::string& path, const uint8_t* bgra, int width,
                                    int height, int32_t pitch) const override;
 };
@@ -106,6 +142,8 @@
 std::vector<uint8_t> Files::encodePng(const std::string& path, const uint8_t* bgra, int width,
                                       int height, int32_t pitch) const
 {
+    // First of all, so that a bad picture costs no encoder.
+    checkPicture(path, width, height, pitch);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec)
         fail(path, true, "FFmpeg has no PNG encoder here");
@@ -126,9 +164,15 @@
     frame->height = height;
     // With alignment 0 FFmpeg picks the row padding, so linesize may exceed 3 * width and the copy
     // below steps by linesize.
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
+    r = av_frame_get_buffer(frame.get(), 0);
+    if (r == AVERROR(ENOMEM))
         throw std::bad_alloc();
+    if (r < 0)
+        fail(path, true,
+             "cannot set up a frame of " + sizeText(width, height) + " pixels (" + avError(r) +
+                 ")");
     for (int y = 0; y < height; ++y) {
+        // With a negative pitch this steps back through memory from the top row.
         const uint8_t* from = bgra + static_cast<ptrdiff_t>(pitch) * y;
         uint8_t* to = frame->data[0] + static_cast<ptrdiff_t>(frame->linesize[0]) * y;
         for (int x = 0; x < width; ++x) {
